A banner created at the top centre never appears on screen. The ad network accepts that position and marks the banner as shown, but AdNetworkView draws only bottom-centre banners, so a game that places its banner at the top gets no visible sign of it. A shown top-centre banner should appear as a strip resting on the top edge, with the same size, look and press handling as the bottom strip, and in its own background colour. Banners at both edges must be able to show together, and the rewarded advert must still cover them. Bottom banners stay as they are.

The gap is in the loop at the start of Update. It walks ads.banners() and keeps a banner only when b.shown is true and b.position equals BannerPosition::BottomCenter. The comment above the loop says outright that banners at other positions are not drawn. BannerPosition has exactly two values, TopCenter and BottomCenter, so the network supports two places and the view covers one of them. ShowBanner on a top banner therefore changes the network's state while the screen stays the same.

Take a network with one banner, position TopCenter, shown true, background (0.2, 0.4, 0.6, 1). Today the position test fails, shown stays nullptr, the bottom strip stays inactive, and nothing represents the banner. After the change the bottom strip is still inactive, because no bottom banner is shown. The top strip takes the colour (0.2, 0.4, 0.6, 1) and becomes active on the next Update.

The simplest idea is to keep one strip and move it to whichever edge has a shown banner. I reject that because the network holds a map of banners, and nothing in that map prevents one at each edge from being shown at once. A single strip would have to drop one of them. It would also change what the public banner pointer means: code that reads it as the bottom strip could find it active at the top. A second panel avoids both problems, so banner and bannerBackground keep describing the bottom edge only.

The second panel raises the question of where the view keeps it. The class declares pointers for the bottom strip, its background, the rewarded panel and the close button, and I want to leave that declaration alone. GameObject::Find looks up a child by name whether it is active or not, which matters here because the strip is built hidden. So I give the top strip a fixed name, held in one constant that both Build and Update use, and look it up each frame. The cost is a short walk over the view's few children and one GetComponent call. A file-level pointer would be cheaper, but it would be shared by all views and could outlive the scene that owns the object.

The two strips should not be two copies of the same construction code. I move the existing bottom construction into a helper that takes the name and the vertical anchor, 0 for the bottom and 1 for the top. Only the sign of the offset depends on the edge. The height is 160, so the bottom strip's centre sits 80 units above its anchor, as it does now, and the top strip's centre sits 80 units below its anchor. The size of 1080 by 160, the panel_flat sprite and the "Advert" caption are common to both.

The choice of banner becomes a helper too, with the position as its argument. The rule for several shown banners at one place stays the same: the last one in iteration order wins. It now applies to each edge separately. For example, with a red and then a blue banner shown at the bottom and a green one at the top, the present code paints the bottom strip blue and ignores the green one. The new code paints the bottom strip blue and the top strip green.

Sibling order needs care. The renderer draws interface graphics with equal sorting order in hierarchy order, so a later sibling covers an earlier one. If I built the top strip after the rewarded panel, it would probably be drawn over the full-screen advert, and it could take presses there. I therefore build both strips first and the rewarded panel last, and I say so in a comment so that nobody reorders them by accident.

An Image is a raycast target by default, so an active top strip catches presses on the area it covers, just as the bottom strip does. That is right for an advert lying over the interface, but a game that already asks for a top banner will notice it, because the strip now covers whatever sits at that edge. While no top banner is shown, the strip's object is inactive and neither draws nor takes presses.

Update should go on calling SetActive only on a real change, since activation runs callbacks through the subtree. The shared strip helper keeps the comparison with activeSelf, and it writes the colour only when there is a banner to draw. The bottom strip thus follows the same steps as before. The check for the rewarded panel stays as it is, and hiding a top banner switches its strip off on the next Update.

Tests should pin down four things. A shown top banner activates the child named TopBanner with the right colour and leaves banner inactive, and hiding it switches that child off again. One banner at each edge activates both strips, each in its own colour. The top strip's rectangle touches the top edge of the view's rectangle. Finally, the rewarded panel has a higher sibling index than either strip.

@@ -1,6 +1,7 @@
 /*
- * Builds two hidden panels as child objects once, then compares them with the ad network's state
- * every frame and switches each on or off to match. The view keeps no ad state of its own: a press
+ * Builds three hidden panels as child objects once, a banner strip for each of the bottom and top
+ * edges and one for the rewarded advert, then compares them with the ad network's state every
+ * frame and switches each on or off to match. The view keeps no ad state of its own: a press
  * on the close button goes to the network, and the panel goes away on the next Update that finds
  * no rewarded advert showing. Awake has to run before Update, which uses the built pointers
  * without checking them.
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr float kBannerHeight = 160;
+// Update finds the top strip among the view's children by this name.
+constexpr const char* kTopBannerName = "TopBanner";
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* obj = parent->scene().CreateObject(name, parent);
@@ -39,6 +42,34 @@
     t->raycastTarget = false;
     return t;
 }
+
+// A hidden banner strip resting on the parent's bottom edge (anchorY 0) or top edge (anchorY 1).
+GameObject* BuildStrip(GameObject* parent, const std::string& name, float anchorY) {
+    GameObject* strip = Child(parent, name);
+    // The offset is half the height, 160 / 2 = 80 units from the anchor into the parent (up from the
+    // bottom, down from the top), so a box placed by its centre rests on the edge.
+    const float inward = anchorY > 0 ? -kBannerHeight / 2 : kBannerHeight / 2;
+    strip->GetComponent<ui::RectTransform>()->Place({0.5f, anchorY}, {0, inward}, {1080, kBannerHeight});
+    strip->AddComponent<ui::Image>()->sprite = "panel_flat";
+    Caption(strip, "Caption", "Advert", 44, {0, 0}, {1000, kBannerHeight});
+    strip->SetActive(false);
+    return strip;
+}
+
+// The banner to draw at a position, nullptr when none is shown there. When several shown banners
+// share the position, the last one in iteration order wins.
+const AdNetwork::Banner* ShownAt(const AdNetwork& ads, BannerPosition position) {
+    const AdNetwork::Banner* shown = nullptr;
+    for (const auto& [id, b] : ads.banners())
+        if (b.shown && b.position == position) shown = &b;
+    return shown;
+}
+
+void MatchStrip(GameObject* strip, ui::Image* background, const AdNetwork::Banner* shown) {
+    if (shown) background->color = shown->background;
+    // SetActive is called only when the state changes, not on every frame.
+    if (strip->activeSelf() != (shown != nullptr)) strip->SetActive(shown != nullptr);
+}
 }  // namespace
 
 void AdNetworkView::Awake() { Build(); }
@@ -46,15 +77,11 @@
 void AdNetworkView::Build() {
     // A second call builds nothing, so the panels and the close listener exist once per view.
     if (banner) return;
-    banner = Child(gameObject, "Banner");
-    // The offset is half the height, 160 / 2 = 80 units up from the bottom-centre anchor, so a box
-    // placed by its centre rests on the bottom edge.
-    banner->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {0, kBannerHeight / 2}, {1080, kBannerHeight});
-    bannerBackground = banner->AddComponent<ui::Image>();
-    bannerBackground->sprite = "panel_flat";
-    Caption(banner, "Caption", "Advert", 44, {0, 0}, {1000, kBannerHeight});
-    banner->SetActive(false);
+    banner = BuildStrip(gameObject, "Banner", 0);
+    bannerBackground = banner->GetComponent<ui::Image>();
+    BuildStrip(gameObject, kTopBannerName, 1);
 
+    // Built after both strips: the later sibling is drawn on top, so the advert covers them.
     rewarded = Child(gameObject, "Rewarded");
     rewarded->GetComponent<ui::RectTransform>()->Stretch();
     auto* back = rewarded->AddComponent<ui::Image>();
@@ -75,14 +102,9 @@
 
 void AdNetworkView::Update() {
     const AdNetwork& ads = AdNetwork::Instance();
-    const AdNetwork::Banner* shown = nullptr;
-    // When several shown banners sit at the bottom centre, the last one in iteration order wins.
-    // Banners at other positions are not drawn by this view.
-    for (const auto& [id, b] : ads.banners())
-        if (b.shown && b.position == BannerPosition::BottomCenter) shown = &b;
-    if (shown) bannerBackground->color = shown->background;
-    // SetActive is called only when the state changes, not on every frame.
-    if (banner->activeSelf() != (shown != nullptr)) banner->SetActive(shown != nullptr);
+    MatchStrip(banner, bannerBackground, ShownAt(ads, BannerPosition::BottomCenter));
+    GameObject* top = gameObject->Find(kTopBannerName);
+    MatchStrip(top, top->GetComponent<ui::Image>(), ShownAt(ads, BannerPosition::TopCenter));
     const bool playing = !ads.showingRewarded().empty();
     if (rewarded->activeSelf() != playing) rewarded->SetActive(playing);
 }
